ReadCdx accepts index trees that a seek cannot search. Equal keys may appear with their record numbers in any order, or the same key and record twice. An interior entry may carry too low a record number, or a key past the start of the next child. The order of names in the tag directory is not checked either. Refuse such files with a reason, both for tags and for the tag directory, and keep the current messages for keys that are out of order. Files that WriteCdx produces must still read back, even when two tag names are equal after shortening.

The comment at the top of the format states the order: plain byte comparison of keys, and equal keys by record number. The reader enforces only the first half. CheckOrder compares entries[i - 1].key with entries[i].key and fails only when the earlier one is greater, so two equal keys pass whatever their record numbers are. Walk reads the key of an interior entry and its child offset, but never looks at the record number stored between them.

Take a tag holding the key SMITH for record 7 and then SMITH for record 3. Under the present CheckOrder the comparison of SMITH with SMITH is not greater, so the tree is accepted. A program that searches for key and record together can stop at the wrong place in it. With the new check the second entry does not come after the first, and the reader answers "record numbers out of order at key 2". The same happens when SMITH for record 7 is stored twice, because no entry comes after itself.

The interior gap is less obvious. Suppose the first child ends with GRANT, record 5, its interior entry says MILLS, record 9, and the next child starts with HAYES, record 2. Today Walk only asks whether GRANT is greater than MILLS, which it is not, and the leaf keys GRANT and HAYES are in order, so nothing objects. Yet a seek for HAYES sees that HAYES is not above MILLS, descends into the first child and misses the key. With the new lines Walk remembers MILLS, record 9, finds that HAYES does not come after it, and refuses the node.

I treat the interior entry as an upper bound and do not require it to equal the child's last entry. The format comment calls it the last key, but a program that deletes a key in place may well leave the old bound standing, and such a tree can still be searched. The present comparison is already tolerant in this way, and I keep it so. What has to hold is that nothing in the child comes after the bound, and that everything in the next child does.

For the comparison itself I use EntryBefore from index_image.h, which orders by key and then by record number and takes a flag for descending tags. A .cdx stores every tag ascending, so the flag is false here. Writing the comparison out again in this file would risk the reader and the rest of the index code disagreeing about what order means. The existing key test in Walk stays in front of the new ones, so an interior key below its child's keys is still reported in the same words.

CheckOrder also keeps its text for keys that really decrease, and uses the new wording only when the two keys are equal. I drop its tag parameter: the function never uses it, and the tag directory, which is now checked as well, has no tag name to pass. The one existing call changes accordingly. That call probably serves a loop that tries blanks and then zero bytes as padding when the key type is unknown. There the stricter answer can reject a wrong padding that happens to make two keys equal, which is the better outcome.

The directory goes through the same Walk, so its interior nodes get the new bound checks automatically. It would be odd to check those and leave its leaf order alone, because other programs find a tag by seeking its name. I therefore run CheckOrder over the directory too and put "tag directory: " in front of the reason. I place this after the loop that fills by_offset, so that two entries with the same header offset still get the "two tags share the header" message when their tree passes Walk.

This makes one weakness on the writing side matter. WriteCdx cuts tag names to 10 characters and sorts the directory by key alone. Two names that are equal after the cut then have an unspecified order under std::sort, and the header offsets, which serve as record numbers, could come out descending. The reader would then refuse a file we wrote ourselves. The index fuzzer reads an image, writes it and reads it again, so it could run into exactly this. Sorting with EntryBefore settles the order, since the header offsets all differ.

Valid files should not notice any of this. In a tree that is searched by key and record, an insertion goes to the child whose bound covers it, so the bounds keep holding. The cost is one or two extra string comparisons per interior entry, and for most neighbouring leaf entries a single comparison as before.

Tests should pin down a leaf with equal keys in falling record order, a leaf with a repeated entry, and an interior entry whose record number is below that of its child's last entry with the same key. They should also cover the GRANT, MILLS and HAYES case, which leaves the leaves intact and damages only the interior key. On the accepting side, I want equal keys with rising record numbers that span several leaves, and a round trip of two tags whose first 10 characters agree.

@@ -59,7 +59,10 @@
 //
 // Keys sort by plain byte comparison ("machine" collation); equal keys by
 // record number. Every tag is stored ascending; a descending tag is read
-// backwards by its users.
+// backwards by its users. An interior entry's key and record number together
+// are the upper bound of its child: no entry of the child comes after them,
+// and every entry of the next child does. The reader refuses a tree in any
+// other order, since a seek would miss keys in it.
 #include "xbase/index/byte_io.h"
 #include "xbase/index/index_image.h"
 
@@ -120,15 +123,22 @@
     size_t entry = size_t{key_length} + 8;
     if (count == 0 || count * entry > kInteriorArea)
       return Fail("interior node " + std::to_string(offset) + " claims " + std::to_string(count) + " entries");
+    KeyEntry previous;  // the bound of the child before: this child's entries come after it
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* e = node + 12 + i * entry;
-      std::string key(reinterpret_cast<const char*>(e), key_length);
+      KeyEntry bound{std::string(reinterpret_cast<const char*>(e), key_length), Be32(e + key_length)};
       uint32_t child = Be32(e + key_length + 4);
       size_t before = out->size();
       if (!Walk(child, key_length, trail, depth + 1, out, leaf_seen_depth_set, leaf_depth)) return false;
       if (out->size() == before) return Fail("interior node " + std::to_string(offset) + " points at an empty node");
-      if (out->back().key > key)
+      if (out->back().key > bound.key)
         return Fail("interior node " + std::to_string(offset) + " has a key below its child's keys");
+      // The keys are equal here if the child's last entry is past the bound.
+      if (EntryBefore(bound, out->back(), false))
+        return Fail("interior node " + std::to_string(offset) + " has a record number below its child's last one");
+      if (i > 0 && !EntryBefore(previous, (*out)[before], false))
+        return Fail("interior node " + std::to_string(offset) + " has a key past the start of its next child");
+      previous = std::move(bound);
     }
     return true;
   }
@@ -205,12 +215,17 @@
   return "";
 }
 
-bool CheckOrder(const std::vector<KeyEntry>& entries, const std::string& tag, std::string* problem) {
+// Every entry must come after the one before it: by key, equal keys by
+// record number, and so no entry twice.
+bool CheckOrder(const std::vector<KeyEntry>& entries, std::string* problem) {
   for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i - 1].key > entries[i].key) {
-      if (problem) *problem = "keys out of order at key " + std::to_string(i + 1);
-      return false;
-    }
+    if (EntryBefore(entries[i - 1], entries[i], false)) continue;
+    if (problem) {
+      const bool same_key = entries[i - 1].key == entries[i].key;
+      *problem = (same_key ? "record numbers out of order at key " : "keys out of order at key ") +
+                 std::to_string(i + 1);
+    }
+    return false;
   }
   return true;
 }
@@ -250,6 +265,11 @@
       *problem = "two tags share the header at " + std::to_string(e.record);
       return std::nullopt;
     }
+  }
+  // Other programs find a tag by seeking its name.
+  if (!CheckOrder(directory, problem)) {
+    *problem = "tag directory: " + *problem;
+    return std::nullopt;
   }
   for (const auto& [offset, name] : by_offset) {
     std::span<const uint8_t> header;
@@ -292,7 +312,7 @@
       tag.entries.clear();
       reader.set_seen(saved);
       if (reader.Walk(Le32(header.data()), tag.desc.key_length, trail, 0, &tag.entries, &leaf_depth_set, &leaf_depth) &&
-          CheckOrder(tag.entries, name, problem)) {
+          CheckOrder(tag.entries, problem)) {
         read = true;
         break;
       }
@@ -481,7 +501,9 @@
     name.resize(10, ' ');
     directory.push_back({name, base + static_cast<uint32_t>(kHeaderSize * (1 + i))});
   }
-  std::sort(directory.begin(), directory.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
+  // Names cut to the same 10 characters go by header offset, as equal keys do.
+  std::sort(directory.begin(), directory.end(),
+            [](const KeyEntry& a, const KeyEntry& b) { return EntryBefore(a, b, false); });
   uint32_t directory_root = writer.Tree(directory, 10, 0x20);
   uint8_t dir_options = image.raw_header.size() == kHeaderSize ? image.raw_header[14] : 0xE0;
   WriteHeader(out.data(), image.raw_header, directory_root, 10, dir_options, false, "", "", true);
